The last VEXONET_Cleanup can run while another thread is still inside VEXONET_LoginEx, VEXONET_OperateSmartFun, VEXONET_PTZControl or VEXONET_StartRealData. The tables are emptied and curl is shut down underneath that call, so a login or stream can outlive the library. A live-stream callback that calls VEXONET_LoginEx during the teardown can also hang it.

The last Cleanup should let those calls finish first, even if it then takes as long as they do. Calls of these four kinds that arrive once it has begun should fail with the codes they give after a Cleanup today. An Init that arrives meanwhile should wait for the teardown to end.

VEXONET_LoginEx asks Initialised() once, at its start. That function takes g_initMutex, compares g_initCount with zero and releases the mutex before it returns. The answer is therefore only true for that instant, while the login itself goes on to talk to a device, which can take seconds. Nothing records that the call is still running.

VEXONET_Cleanup looks only at g_initCount. When the count drops from 1 to 0, it calls Streams().TakeAll(), Logins().Clear() and curl_global_cleanup() straight away. A login that passed the check a moment earlier then carries on with curl's global state gone, and it probably stores its link in the table after Clear() has already run. The header promises that the last Cleanup ends every login, and that one survives. VEXONET_StartRealData has the same shape with the stream table. VEXONET_OperateSmartFun and VEXONET_PTZControl store no login or stream, but their shared_ptr keeps the link alive past the teardown, so their exchange can use curl after it is shut down.

Take a count of 1, a device that needs 3000 ms to answer, and a Cleanup that arrives 100 ms after the LoginEx. Today Initialised() has already returned true, the Cleanup takes the count to 0 and tears everything down at about 100 ms, and the login is left working for another 2900 ms in a library that no longer exists. With my change the login is counted, so Cleanup sets the count to 0, waits those 2900 ms, and only then empties the tables. The id that LoginEx returned is gone afterwards, as the header says it should be.

There is a second problem in the same function. Cleanup holds g_initMutex during the whole teardown, and dropping a stream stops it, which must wait for a callback that is still running on the stream's thread. If that callback calls LoginEx, Initialised() blocks on g_initMutex, and neither side can move. So the teardown has to run without the mutex, and another piece of state has to say that it is in progress.

I replace Initialised() with a small scoped object, ActiveCall. Its constructor checks the count and registers the call under a single hold of g_initMutex, so no Cleanup can slip in between the check and the registration. Its destructor removes the call again and wakes the waiting Cleanup when g_activeCalls reaches 0. A scoped object suits these functions because they return from several places, and a manual decrement would be easy to miss on one of them. It must be declared before the link in each function: locals are destroyed in reverse order, so the link is released while the call still counts.

The simpler alternative is to check the count again after the device has answered and to discard the new login if the library is closed. That would keep the table clean, but the transfer would still have run across curl_global_cleanup(). Holding g_initMutex for the whole call is worse, because it would serialise commands that the header explicitly allows to run side by side. Letting the last running call do the teardown would keep Cleanup quick, but Cleanup would then return with logins still open, which contradicts its contract.

The price is that the last Cleanup can now block for as long as the running calls take. Those calls carry their own time-outs, by default 2000 ms to connect and 10000 ms for an exchange, so a silent device should not hold it indefinitely. A Cleanup that only takes the count from 2 to 1 still returns at once, and so does one that finds the count already at 0.

Calls that arrive after the count has reached 0 must not enter. LoginEx keeps answering -1 with VEXONET_ERR_NOT_INITIALISED. The other three have no such check today and report VEXONET_ERR_LOGIN_ID after a Cleanup, because the login table is empty. I keep that code by treating a refused ActiveCall as a null link, so callers need no new case, and the parameter checks that come first in OperateSmartFun and StartRealData keep their precedence.

VEXONET_Init needs care as well, since the mutex is free while the tables are being emptied. Without a check, an Init in that window would see a count of 0, start curl, and then have it shut down again by the Cleanup in progress. It therefore waits until g_closing is false. One condition variable serves both waits, each with its own predicate, so notify_all is the right signal.

A test should hold a login open on a slow local device, call the last Cleanup from a second thread, and check that Cleanup returns only after the login has, and that a command on the returned id then fails with VEXONET_ERR_LOGIN_ID. A second test should call LoginEx from a stream callback during the teardown and expect -1 with VEXONET_ERR_NOT_INITIALISED instead of a hang. An Init followed by a fresh login after both would show that the library can be started again.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -49,10 +50,42 @@
     return table;
 }
 
-bool Initialised() {
-    std::lock_guard lock(g_initMutex);
-    return g_initCount > 0;
-}
+// The calls now talking to a device, and whether the last Cleanup is tearing the library down.
+// Both are guarded by g_initMutex. g_stateChanged is signalled when the calls drop to zero and
+// when the teardown is over.
+int g_activeCalls = 0;
+bool g_closing = false;
+std::condition_variable g_stateChanged;
+
+// Counts a call that talks to a device for as long as the object lives. It reads false, and counts
+// nothing, when the library is not initialised. Declare it before the link or stream the call
+// holds, so that those are released while the call still counts.
+class ActiveCall {
+public:
+    ActiveCall() {
+        std::lock_guard lock(g_initMutex);
+        entered_ = g_initCount > 0;
+        if (entered_) {
+            ++g_activeCalls;
+        }
+    }
+    ~ActiveCall() {
+        if (!entered_) {
+            return;
+        }
+        std::lock_guard lock(g_initMutex);
+        if (--g_activeCalls == 0) {
+            g_stateChanged.notify_all();
+        }
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    bool entered_ = false;
+};
 
 vexonet::Timeouts CurrentTimeouts() {
     return {g_connectMs.load(), g_exchangeMs.load()};
@@ -71,7 +104,9 @@
 extern "C" {
 
 int VEXONET_Init(void) {
-    std::lock_guard lock(g_initMutex);
+    std::unique_lock lock(g_initMutex);
+    // A teardown in progress ends first, or it would shut down the curl state set up here.
+    g_stateChanged.wait(lock, [] { return !g_closing; });
     // curl_global_init runs only for the first Init. When it fails the count stays 0, so the next
     // Init tries again.
     if (g_initCount == 0 && curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -83,21 +118,30 @@
 }
 
 void VEXONET_Cleanup(void) {
-    std::lock_guard lock(g_initMutex);
-    if (g_initCount == 0) {
+    std::unique_lock lock(g_initMutex);
+    // Only the Cleanup matching the first Init tears down.
+    if (g_initCount == 0 || --g_initCount > 0) {
         return;
     }
-    // Only the Cleanup matching the first Init tears down. Streams are dropped before the logins,
-    // and curl's global state is released last.
-    if (--g_initCount == 0) {
-        Streams().TakeAll();  // each stream stops as its last reference goes
-        Logins().Clear();
-        curl_global_cleanup();
-    }
+    // With the count at 0 no new ActiveCall enters. The running ones finish first, so none of them
+    // stores a login or stream in an emptied table or uses curl after its global cleanup.
+    g_closing = true;
+    g_stateChanged.wait(lock, [] { return g_activeCalls == 0; });
+    // The teardown runs without the lock: a stream's callback may still call into the library, and
+    // the stream cannot stop before that call returns.
+    lock.unlock();
+    // Streams are dropped before the logins, and curl's global state is released last.
+    Streams().TakeAll();  // each stream stops as its last reference goes
+    Logins().Clear();
+    curl_global_cleanup();
+    lock.lock();
+    g_closing = false;
+    g_stateChanged.notify_all();
 }
 
 int32_t VEXONET_LoginEx(const char* address, const char* setupXml) {
-    if (!Initialised()) {
+    const ActiveCall call;
+    if (!call) {
         return Fail(VEXONET_ERR_NOT_INITIALISED, -1);
     }
     if (address == nullptr || setupXml == nullptr) {
@@ -189,9 +233,10 @@
     if (request == nullptr || reply == nullptr) {
         return Fail(VEXONET_ERR_PARAMETER, 0);
     }
+    const ActiveCall call;
     // The local shared_ptr shares ownership of the link, so it stays alive for this exchange even
-    // if the login is removed meanwhile.
-    const std::shared_ptr<DeviceLink> link = Logins().Find(loginId);
+    // if the login is removed meanwhile. Without Init there is no login to find.
+    const std::shared_ptr<DeviceLink> link = call ? Logins().Find(loginId) : nullptr;
     if (!link) {
         return Fail(VEXONET_ERR_LOGIN_ID, 0);
     }
@@ -215,7 +260,8 @@
 
 int VEXONET_PTZControl(int32_t loginId, int32_t channel, int32_t command, int32_t param1,
                        int32_t param2, int32_t stop) {
-    const std::shared_ptr<DeviceLink> link = Logins().Find(loginId);
+    const ActiveCall call;
+    const std::shared_ptr<DeviceLink> link = call ? Logins().Find(loginId) : nullptr;
     if (!link) {
         return Fail(VEXONET_ERR_LOGIN_ID, 0);
     }
@@ -246,7 +292,8 @@
         request[2] < 0) {
         return Fail(VEXONET_ERR_PARAMETER, -1);
     }
-    std::shared_ptr<DeviceLink> link = Logins().Find(loginId);
+    const ActiveCall call;
+    std::shared_ptr<DeviceLink> link = call ? Logins().Find(loginId) : nullptr;
     if (!link) {
         return Fail(VEXONET_ERR_LOGIN_ID, -1);
     }
